The search loop in BookSearchJob::run mixes fetching a page's text with matching it. It also spells out two conditions twice in different forms: whether a page's text is to be read from the book file, and whether the last piece read holds it. If one copy changes without the other, pages could silently be searched as empty. State each condition once and leave the loop to matching, with search results unchanged.

The loop in `run` currently does two jobs. It finds the bytes of a page, from `memoryTexts` or from the piece of the book file read last, and then it hands them to `query.test`. The first job rests on two conditions that each appear twice. The widening loop in `readPieceFrom` skips a page when it is in memory, has size 0 or fails `file->contains`, and the search loop states the opposite of that across an `if` and an `else if`. Likewise, the test for whether the piece covers a page is written once negated, to decide on a read, and once positively, to decide whether the bytes may be used.

These pairs have to stay exact complements. If the two piece tests drifted apart, a page could skip the read and then also fail the second test, so it would be searched with an empty text and no error. I therefore want one named predicate for "this text is read from the file" and one for "the piece holds this text", with both uses going through them. Fetching then becomes a local function that returns a span, and early returns replace the nested branches.

I keep these as lambdas in `run` because they work on `file`, `piece`, `pieceStart` and `pieceLength`, which are locals there. A separate reader class would also work, but it would have to carry all that state and the widening logic for a single user. I also keep the second piece test after `readPieceFrom`: a failed read sets `pieceLength` to 0, and that test is what turns the failure into an empty text.

Take a page at position 0 with size 100 and the next at 500 with size 200, read together as the piece from 0 to 700. For the second page the present code finds that 500 is not below 0 and 700 is not above 700, so it reads nothing and takes the 200 bytes at offset 500. The new predicate asks whether 500 is at least 0 and 700 at most 700, which is true, so the result is the same. If instead the read fails with `pieceStart` at 500, the end 700 exceeds 500 + 0. The present second check leaves `text` empty, and the new function returns an empty span.

The file predicate must also test `file` itself, because `file` can be null when a page is examined; inside `readPieceFrom` that test is redundant but harmless. The returned span points into a buffer that a later read may overwrite, so the comment has to say it is valid until the next call, which suits the loop because each page is finished before the next is fetched. The stop check stays ahead of any read. Tests should pin down the hits for neighbouring texts with a gap between them, for in-memory texts mixed with file texts, and for a page whose position lies outside the file, which must still count as examined.

@@ -109,6 +109,14 @@
   // The piece of the book file read last: [pieceStart, pieceStart + pieceLength).
   std::unique_ptr<std::uint8_t[]> piece;
   std::int64_t pieceCapacity = 0, pieceStart = 0, pieceLength = 0;
+  // Whether the page has a text to read from the open book file.
+  auto readsFile = [&](const PageText& entry) {
+    return file && !entry.inMemory && entry.size > 0 && file->contains(entry.position, entry.size);
+  };
+  // Whether the page's text lies wholly inside the last piece.
+  auto pieceHolds = [&](const PageText& entry) {
+    return entry.position >= pieceStart && entry.position + entry.size <= pieceStart + pieceLength;
+  };
   // Widens [low, high) from page first over later file pages while the span stays within
   // pieceBytes. The first page that would make it larger stops the widening. Example: first at 0
   // with size 100 and next at 500 with size 200 give low 0, high 700, gap included. A single page
@@ -118,7 +126,7 @@
     std::int64_t high = low + snapshot.pages[first].size;
     for (std::size_t j = first + 1; j < snapshot.pages.size(); ++j) {
       const PageText& next = snapshot.pages[j];
-      if (next.inMemory || next.size == 0 || !file->contains(next.position, next.size)) continue;
+      if (!readsFile(next)) continue;
       const std::int64_t newLow = std::min(low, next.position);
       const std::int64_t newHigh = std::max(high, next.position + std::int64_t{next.size});
       if (newHigh - newLow > pieceBytes) break;
@@ -135,19 +143,22 @@
     pieceLength = file->readAt(low, {piece.get(), static_cast<std::size_t>(high - low)}) ? high - low : 0;
   };
 
+  // The text of page i, valid until the next call; empty when there is none or it cannot be read.
+  auto textOf = [&](std::size_t i) -> std::span<const std::uint8_t> {
+    const PageText& entry = snapshot.pages[i];
+    if (entry.inMemory)
+      return std::span<const std::uint8_t>(snapshot.memoryTexts)
+          .subspan(static_cast<std::size_t>(entry.position), entry.size);
+    if (!readsFile(entry)) return {};
+    if (!pieceHolds(entry)) readPieceFrom(i);
+    if (!pieceHolds(entry)) return {};
+    return {piece.get() + (entry.position - pieceStart), entry.size};
+  };
+
   for (std::size_t i = 0; i < snapshot.pages.size(); ++i) {
     if (stop.stop_requested()) return SearchEnd::cancelled;
     const PageText& entry = snapshot.pages[i];
-    std::span<const std::uint8_t> text;
-    if (entry.inMemory) {
-      text = std::span<const std::uint8_t>(snapshot.memoryTexts)
-                 .subspan(static_cast<std::size_t>(entry.position), entry.size);
-    } else if (file && entry.size > 0 && file->contains(entry.position, entry.size)) {
-      // Reads again only when the page does not lie wholly inside the last piece.
-      if (entry.position < pieceStart || entry.position + entry.size > pieceStart + pieceLength) readPieceFrom(i);
-      if (entry.position >= pieceStart && entry.position + entry.size <= pieceStart + pieceLength)
-        text = {piece.get() + (entry.position - pieceStart), entry.size};
-    }
+    const std::span<const std::uint8_t> text = textOf(i);
     // An empty term means the page did not match.
     const std::string_view term = query.test(text, entry.textFormat, entry.codePage);
     ++progress.examined;
